The colour list beside a stylesheet pane only answers a left click, which searches for the entry's selector when it has one. There is no way to search for the colour itself from such an entry, and no direct way to take a bare colour value out of the list. A right click on the list should let the user copy the colour under the pointer, search the pane for that colour, copy the distinct colours of the whole list, or copy all its rows. This matters to anyone collecting a site's palette. Left-click behaviour must stay as it is.

The list has one interaction today: `itemClicked` is connected to `ClickEntry`, and nothing else on the list is connected there. `ClickEntry` takes what `ClickCssColorEntry` returns, puts the colour into the colour edit if the panel has one, puts the keywords into the bar's input, and then runs the search. The keywords are the entry's selector with its commas as blanks, and they are the colour only when the entry has no selector.

So an entry that carries a selector can never lead to a search for its colour. That is the question a user often has when changing a palette: where else does this value occur? The user has to type the value into the keyword input by hand, although the list already holds it.

Taking the value elsewhere is also awkward. A panel with a colour edit shows the clicked value there, but `colour_edit_` may be null, and then the click shows the value nowhere by itself. Even with the edit, reaching the value costs a search that replaces whatever the keyword input held. There is no action at all for the colours of the whole list.

Take an entry with the value `#C00` and the selector `.note`. Its text is `#C00`, padded with blanks to twelve characters, then a blank and `.note`. A left click now writes `#c00` into the colour edit and searches for `.note`. With the menu, a right click on the same entry offers to copy `#C00`, which places exactly those four characters on the clipboard, and to search for `#C00` instead of `.note`.

A context menu fits better than more buttons. The panel is fixed at a width of 200 and already stacks its buttons and boxes above the list, so further buttons would take height from the list. A button would also act on the selected entry, and the delegate paints a selected row like any other, so the user could not tell which colour it means. For the same reason, the menu labels name the colour they act on.

Changing the left click to search for the colour would be shorter, but it would take away the selector search that users of these panes have now. The right click is free: Qt emits `itemClicked` for the left button only, so opening the menu starts no search. The only side effect is that the right press selects the row, which is ordinary list behaviour.

The value is everything before the first blank of the entry, so `EntryColour` needs no more than `section`. I prefer this to `ClickCssColorEntry` here for two reasons. That function returns nothing for an entry without a blank, and it returns the value in lower case. A copied value should have the spelling of the stylesheet.

The spelling matters for the search too. Whether the bar's search ignores case still has to be checked, so I pass the value as it is written in the pane, which is found either way. The colour edit still receives the lower-case form, because that is what a left click puts there. `KeywordBar::SearchFor` already puts a text into the input and searches, so the menu uses it.

For the whole list I want two results. The distinct colours serve as a palette, and the complete rows serve as a record of which selector uses what. The distinct colours follow the rule of the sorted mode: ASCII case is ignored and the first spelling is kept. They stay in list order, so an unsorted list keeps the order of the stylesheet. Rows with the values `#C00`, `#fff` and `#c00` therefore give two lines, `#C00` and `#fff`. The values `#fff` and `#ffffff` stay separate, because they are different texts to search for.

A `QSet` of lower-case values does the duplicate test. Searching the growing `QStringList` for each row would also work, but it would become quadratic on a large stylesheet with many different values. The set costs one include and keeps the loop plain.

The position needs care in two cases. Below the last row `itemAt` returns null, and the menu then holds just the two whole-list actions. On an empty list there is nothing to copy, so no menu opens. For an item view, Qt delivers the requested position in viewport coordinates, which is what `itemAt` expects, and the mapping to the screen must therefore also go through the viewport.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The list could be rebuilt while the menu is open, for instance by a file load, so the single-entry actions hold a copy of the colour and not a pointer to the item. The whole-list actions read the list when they are triggered. An ampersand in a value would be taken as a shortcut mark in a label, so the label doubles it, while the copied text stays untouched.

All of this can live in free functions in anonymous namespaces. They need just the list, the bar and the optional colour edit, and the panel has all three when its constructor makes the connection. The class therefore gains no member and its interface stays as it is. The tabs that build panels get the menu without doing anything, whether or not they pass a shared sorted-mode box.

A test can emit `customContextMenuRequested` on `List()` with the centre of a row's rectangle, find the `QMenu` child by its object name, and trigger its actions. It should pin down the clipboard text without padding, the text in the keyword input after the colour search, and the lower-case value in the colour edit. It should also cover the distinct colours with mixed case, the menu below the last row, and the empty list. The left click deserves a check beside these, since an entry with a selector must still search for that selector.

@@ -4,16 +4,21 @@
  * CreateCssColorList and paints each row through ColourEntryDelegate in the colours
  * PaintCssColorEntry returns. A click puts the entry's colour and keywords into the inputs and
  * runs the bar's search. Loaded lets a pane relist after a file load unless the panel's
- * do-not-create box is ticked.
+ * do-not-create box is ticked. A right click opens a menu that copies the entry's colour or searches
+ * for it, and that copies the colours or the rows of the whole list.
  */
 #include "gui/widgets/colour_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <array>
 #include <stdexcept>
@@ -49,6 +54,35 @@
 // gives pure green.
 QColor Bgr(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The colour value an entry begins with, spelt as in the stylesheet: everything before the first
+// blank. Empty for an entry with no value.
+QString EntryColour(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+
+// The colour values of the list, one per line, in list order. As in the sorted mode, a value that
+// differs from an earlier one only by case is left out.
+QString DistinctColours(const QListWidget& list) {
+  QStringList colours;
+  QSet<QString> seen;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString colour = EntryColour(list.item(i)->text());
+    const QString key = colour.toLower();
+    if (colour.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    colours << colour;
+  }
+  return colours.join(QLatin1Char('\n'));
+}
+
+// The rows of the list as they are shown, one per line.
+QString AllRows(const QListWidget& list) {
+  QStringList rows;
+  rows.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
 }  // namespace
 
 std::span<const ColourListRow> ColourListRows() { return kRows; }
@@ -84,6 +118,45 @@
   painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
+
+namespace {
+
+// Opens the list's menu at pos, given in viewport coordinates. Over an entry the menu starts with
+// the actions on that entry's colour. Their labels name the colour, because the delegate paints a
+// selected row like any other. colour_edit may be null.
+void ShowColourMenu(QListWidget* list, KeywordBar* bar, QLineEdit* colour_edit,
+                    const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = Named(new QMenu(list), "ColourListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The actions keep the colour and not the item: the list may be rebuilt while the menu is open.
+  const QListWidgetItem* item = list->itemAt(pos);
+  const QString colour = item ? EntryColour(item->text()) : QString();
+  if (!colour.isEmpty()) {
+    // A single "&" in a label would mark a shortcut letter.
+    QString label = colour;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* copy = Named(menu->addAction(U("%1 をコピー").arg(label)), "ColourListCopyColour");
+    QObject::connect(copy, &QAction::triggered, list, [colour] { CopyText(colour); });
+    auto* search = Named(menu->addAction(U("%1 で検索").arg(label)), "ColourListSearchColour");
+    QObject::connect(search, &QAction::triggered, list, [bar, colour_edit, colour] {
+      // Lower case in the colour edit, as a click on the entry puts it there.
+      if (colour_edit) colour_edit->setText(colour.toLower());
+      bar->SearchFor(colour);
+    });
+    menu->addSeparator();
+  }
+
+  auto* colours = Named(menu->addAction(U("全ての色をコピー")), "ColourListCopyColours");
+  QObject::connect(colours, &QAction::triggered, list,
+                   [list] { CopyText(DistinctColours(*list)); });
+  auto* rows = Named(menu->addAction(U("全ての行をコピー")), "ColourListCopyRows");
+  QObject::connect(rows, &QAction::triggered, list, [list] { CopyText(AllRows(*list)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ColourListPanel::ColourListPanel(const ColourListRow& row, KeywordBar* bar, QWidget* parent,
                                  QCheckBox* sorted)
@@ -128,6 +201,9 @@
   column->addWidget(list_, 1);
   setFixedWidth(200);
   connect(list_, &QListWidget::itemClicked, this, &ColourListPanel::ClickEntry);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColourMenu(list_, bar_, colour_edit_, pos); });
 }
 
 void ColourListPanel::Create() {
@@ -165,6 +241,7 @@
   if (!selected.isEmpty()) {
     if (const auto click = ClickCssColorEntry(SjisFromQs(selected.front()->text()))) {
       if (colour_edit_) colour_edit_->setText(QsFromSjis(click->color));
+      // These are the entry's selector when it has one; the list's menu searches for the colour.
       bar_->Input()->setEditText(QsFromSjis(click->keywords));
     }
   }
